A block given to `sendSysex` may hold several SysEx messages back to back, as a bank of patches often does. Today a block of up to 256 bytes delivers just the first of them and the rest are lost silently. A longer block is cut every 256 bytes regardless of where a message ends. When a block consists entirely of complete messages, each should go out as its own message, in order, with pieces of a long block never spanning two messages. Single messages, and blocks that are not such a run, should go out as they do now.

`sendSysex` treats its block as one message, whatever the block contains. If the size is at most `pieceSize`, it wraps all the bytes in one `MidiMessage` through `makeMessage`, adds that to a `MidiBuffer` at position 0 and queues the buffer. If the block is larger, it walks the bytes in steps of `pieceSize` and sends each step at once. Neither path looks at the bytes, so neither knows where one SysEx message ends and the next one begins.

On the short path this loses data. `MidiBuffer::addEvent` does not simply trust the size of the message it receives. For an event that starts with 0xf0, JUCE measures the event itself and stops after the first 0xf7. Anything behind that byte is not copied into the buffer. There is no error either, so whoever hands over the block has no sign that a part of it stayed behind.

A small example is the eight bytes f0 7d 01 f7 f0 7d 02 f7. Under the present code `makeMessage (bytes, 8)` holds all eight bytes, but the buffer ends up with one event of four bytes, f0 7d 01 f7. The second message disappears. With the change, the block is recognised as two messages of four bytes each. The buffer then holds two events at position 0, and both messages reach `sendBlockOfMessages` in a single call.

On the long path no bytes are lost, but the cuts fall in awkward places. Take a message of 200 bytes followed by one of 300. The present loop sends pieces of 256 and 244 bytes, so the first piece contains the whole first message plus 56 bytes of the second. A `MidiMessage` that carries the end of one message and the start of another is hard for a backend to interpret. I want pieces of 200, 256 and 44 bytes instead, so that every message begins a piece of its own.

The first thing I need is therefore a list of message lengths. A small function can find the length of a complete message at a given position: it must start with 0xf0, and the length runs up to and including the next 0xf7. A second function repeats this from the start of the block to its end and collects the lengths. Both are pure functions over bytes, so they fit in an unnamed namespace in this source file and the class declaration stays untouched.

I have to decide what happens when a block is not a clean run of messages. It may start with some other byte, lack a final 0xf7, or have stray bytes between two messages. I do not want to guess at repairs there, because dropping or regrouping such bytes would change what goes out today. As soon as one position does not begin a complete message, the result is a single length equal to the whole size. Both paths then do exactly what they do at present.

That fallback also protects callers that deliberately pass something unusual. A long block without any 0xf0 still goes out in plain 256-byte pieces, and a short one still becomes one `addEvent` call with the full size. The usual case of one well-formed message gives one length that equals the size, so it follows the same route too. The program sends at least one fixed SysEx request through this function, and a request that is a single message sees no difference.

One alternative is to call `sendSysex` once for each message from outside. That would leave the silent loss in place for anyone who forgets, and it has a worse flaw. A long message clears the pending queue before it is sent, so a short message queued just before it could be dropped by its own successor. For the same reason I do not choose the path separately for each message inside the function.

Instead, the choice between queueing and sending at once stays with the size of the whole block. Up to 256 bytes, all messages go into one buffer. Above 256 bytes, all of them go out immediately while the background thread is stopped. Messages from one block therefore always take the same path, and their order cannot be upset by the queue. It also means that two messages of 200 bytes each, which make a block of 400, still bypass the queue as they do now.

Within the buffer, every event sits at position 0. `MidiBuffer` places a new event after the existing events at the same position, so the order of the block is preserved without inventing offsets between messages. Distinct positions would work as well, but they would introduce a delay between messages that nobody asked for. The call to `sendBlockOfMessages` keeps its start time and its rate of 1000.0.

For the long path I move the loop over pieces into a helper that handles one message, and the function calls it for each length in turn. The calls to `clearAllPendingMessages` and `stopBackgroundThread` still come once before the first message, and `startBackgroundThread` once after the last. Stopping and restarting the thread between messages would gain nothing, since the queue has already been cleared and `outputLock` keeps other senders from adding to it.

The scan only reads the caller's block, so it does not need `outputLock`. I run it after the check for an empty block and before the lock is taken, which keeps the time under the lock close to what it is now. The work is linear in the size, since each byte is visited once before the run either continues or is given up. The cost is a short array of lengths for each call, which is negligible beside the MIDI transfer itself.

Several comments have to follow the behaviour. The one on the short path speaks of one queued event, which is no longer true for a run of messages. The one on the long path speaks of long messages, although the size of the block is what counts. The example of 600 bytes giving 256, 256 and 88 remains correct for a single message, so I keep it and add the example with two messages. The summary at the top should also mention that a block may hold several messages.

Tests should pin down the eight-byte block as two events with their exact bytes and order, and the block of 200 and 300 bytes as pieces of 200, 256 and 44. A single 600-byte message should still give 256, 256 and 88. A block with a stray byte between two messages deserves a case as well. If it is longer than 256 bytes, its pieces should still be cut every 256 bytes from the start, which shows that the fallback treats it as a whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's MIDI input and output lists as reference-counted entries, opens at most one
  * input and one output through the MidiBackend seam, and turns note, controller, program, pitch,
- * pressure and SysEx requests into raw bytes for the open output. updateDeviceList rebuilds a list
+ * pressure and SysEx requests into raw bytes for the open output. A SysEx block may hold several
+ * messages back to back, and each goes out as a message of its own. updateDeviceList rebuilds a list
  * only when the system's list differs, and it reuses matching entries so that an open port
  * survives a reorder. Every path that reads or replaces the output port holds outputLock. The open
  * flags and indices are atomics, which senders check before they take the lock.
@@ -9,6 +10,74 @@
 #include "synth/MIDI_PORTS_Control.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr uint8 sysexStart = 0xf0;
+    constexpr uint8 sysexEnd = 0xf7;
+
+    // Gives the length of the complete SysEx message that the bytes start with, counting its 0xf0
+    // and its 0xf7. The result is 0 when the first byte is not 0xf0 or when no 0xf7 follows.
+    int completeSysexLength (const uint8* bytes, int size) noexcept
+    {
+        if (size <= 0 || bytes[0] != sysexStart)
+            return 0;
+
+        for (int i = 1; i < size; ++i)
+            if (bytes[i] == sysexEnd)
+                return i + 1;
+
+        return 0;
+    }
+
+    // Lists the lengths of the messages in a block, in order; they always add up to size. A block
+    // that is not a clean run of complete messages counts as one message of the full size.
+    Array<int> findSysexLengths (const uint8* bytes, int size)
+    {
+        Array<int> lengths;
+        int start = 0;
+
+        while (start < size)
+        {
+            const int length = completeSysexLength (bytes + start, size - start);
+
+            if (length == 0)
+            {
+                lengths.clear();
+                lengths.add (size);
+                return lengths;
+            }
+
+            lengths.add (length);
+            start += length;
+        }
+
+        return lengths;
+    }
+
+    // Every event is placed at position 0; the buffer keeps events of equal position in the order
+    // in which they were added.
+    MidiBuffer makeSysexBuffer (const uint8* bytes, const Array<int>& lengths)
+    {
+        MidiBuffer buffer;
+        int start = 0;
+
+        for (const int length : lengths)
+        {
+            buffer.addEvent (MIDI_PORTS_Control::makeMessage (bytes + start, length), 0);
+            start += length;
+        }
+
+        return buffer;
+    }
+
+    // Sends one message at once, cut into pieces of at most pieceSize bytes.
+    void sendSysexInPieces (MidiOutputPort& port, const uint8* bytes, int size, int pieceSize)
+    {
+        for (int start = 0; start < size; start += pieceSize)
+            port.sendMessageNow (MIDI_PORTS_Control::makeMessage (bytes + start, jmin (pieceSize, size - start)));
+    }
+}
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (MidiBackend& backendToUse)
     : backend (backendToUse)
@@ -343,31 +412,40 @@
     if (size <= 0)
         return;
 
+    // The block is scanned before the lock is taken, so other senders do not wait for the scan.
+    const auto lengths = findSysexLengths (bytes, size);
+
     const ScopedLock sl (outputLock);
     auto* port = openOutputPort();
 
     if (port == nullptr)
         return;
 
-    // A message of up to 256 bytes travels as one queued event, like any other message.
+    // A block of up to 256 bytes is queued like any other message, with one event for each SysEx
+    // message in it. The size of the whole block decides, so its messages all take the same path.
     if (size <= pieceSize)
     {
-        MidiBuffer buffer;
-        buffer.addEvent (makeMessage (bytes, size), 0);
+        const auto buffer = makeSysexBuffer (bytes, lengths);
         port->sendBlockOfMessages (buffer, Time::getMillisecondCounter(), 1000.0);
         return;
     }
 
-    // Long messages bypass the queue: pieces of 256 bytes sent at once while
+    // Longer blocks bypass the queue: pieces of up to 256 bytes sent at once while
     // the background thread is stopped.
     port->clearAllPendingMessages();
     port->stopBackgroundThread();
 
     // Anything still queued was dropped above. A 600-byte message, for example, goes out as pieces
     // of 256, 256 and 88 bytes, each sent immediately and in order, and the thread restarts after
-    // the last piece.
-    for (int start = 0; start < size; start += pieceSize)
-        port->sendMessageNow (makeMessage (bytes + start, jmin (pieceSize, size - start)));
+    // the last piece. Each message begins a new piece, so messages of 200 and 300 bytes in one
+    // block go out as pieces of 200, 256 and 44 bytes.
+    int start = 0;
+
+    for (const int length : lengths)
+    {
+        sendSysexInPieces (*port, bytes + start, length, pieceSize);
+        start += length;
+    }
 
     port->startBackgroundThread();
 }
